When the tool ends with more than 64 KiB unread in its error pipe, the relay gives up partway, so "ERROR:" lines near the end, often the ones that say why a request failed, are lost. Everything in the pipe at the moment the relay notices the tool's end should be considered. Output that a leftover process writes after that moment should no longer be passed on, and finish() must still return promptly.

Once the stop pipe hangs up, `relay()` makes `readEnd_` non-blocking and reads until the pipe is empty or `leftRead` reaches `kMaxLeftBytes`, which is 65536. That limit exists because a process the tool started may keep writing, and the drain would then have no certain end. But it is a guess about how much the tool can have left behind. A Linux pipe holds 16 pages by default, so with 4 KiB pages the guess just fits, while with 64 KiB pages the pipe can hold 1 MiB. A writer can also enlarge its pipe. The reader falls that far behind when `show()` is held up by a slow standard error.

Suppose 100000 bytes are waiting when the tool's end is noticed, and the last line is "ERROR: disk full". Today the loop reads sixteen full buffers of 4096 bytes, reaches 65536 and breaks, so the remaining 34464 bytes, including that line, are dropped. With the new lines, `left` starts at 100000, and the loop reads 24 full buffers and then 1696 bytes, so the line is shown. If the pipe is empty but a background process still holds it, today's read gets EAGAIN and the loop breaks; in the new version `left` is 0 and the loop ends without a read.

Raising the constant or using the pipe's capacity as the limit would also save the lost lines, but either would let the drain take in more of what a leftover process writes later. Asking the kernel with FIONREAD how much is waiting gives the right bound directly. The tool has ended before `finish()` closes the stop pipe, so its output is already in the pipe when the count is taken. Pipes are first in, first out, so anything written later lies behind the counted bytes. This does change one visible thing: "ERROR:" lines that a surviving process adds after the count are no longer relayed, whereas today some of them can slip in under the limit.

The count also makes O_NONBLOCK unnecessary. This thread is the pipe's only reader, so asking for no more than `left` bytes cannot block. That removes an awkward path too: if the `fcntl()` call fails today, `toolEnded` stays false, and with no output ready the loop goes straight back to a `poll()` that returns at once, so it spins. In the new version the hang-up alone sets `toolEnded`. If the count cannot be obtained it is taken as 0, which gives up the remaining output but still lets `finish()` return.

Reading while the tool runs stays as it is, and an unended last line still goes through `lines.rest()`. A test should enlarge the pipe, stall standard error so that more than 65536 bytes are waiting at the tool's end, and expect an error line at the very end to appear. Without the stall, the reader may keep up and the test would prove nothing. A second test should keep a writer open after the tool's end and check that `finish()` returns.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "ERROR:";
-// What is read once the tool has ended, at most: a process it started may
-// go on writing.
-constexpr std::size_t kMaxLeftBytes = 64 * 1024;
+
+// The bytes that wait in the pipe now; 0 when the kernel can't tell.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -92,28 +97,33 @@
 void PrivExecToolErrorRelay::relay() {
     PrivExecToolErrorLines lines;
     char buffer[4096];
-    std::size_t leftRead = 0;
     bool toolEnded = false;
-    for (;;) {
+    // Counted at the tool's end: what was in the pipe then and is still to be read.
+    std::size_t left = 0;
+    while (!toolEnded || left > 0) {
         if (!toolEnded) {
             pollfd ready[2] = {{readEnd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
             if (::poll(ready, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            // Once the tool has ended, only what is in the pipe already is read.
-            if (ready[1].revents != 0 && ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0) toolEnded = true;
-            if (ready[0].revents == 0 && !toolEnded) continue;
+            // Once the tool has ended, only what is in the pipe already is read: a process it
+            // started may go on writing.
+            if (ready[1].revents != 0) {
+                toolEnded = true;
+                left = bytesWaiting(readEnd_);
+                continue;
+            }
+            if (ready[0].revents == 0) continue;
         }
-        // After the tool's end this read doesn't block: an empty pipe answers EAGAIN, which leaves
-        // the loop below.
-        const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+        // After the tool's end this read doesn't block: nobody else reads the pipe, so the `left`
+        // bytes are still in it.
+        const std::size_t most = toolEnded && left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t n = ::read(readEnd_, buffer, most);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         show(lines.take(std::string_view(buffer, static_cast<std::size_t>(n))));
-        // Only bytes read after the tool's end count: sixteen full buffers of 4096 reach the limit
-        // of 65536.
-        if (toolEnded && (leftRead += static_cast<std::size_t>(n)) >= kMaxLeftBytes) break;
+        if (toolEnded) left -= static_cast<std::size_t>(n);
     }
     show(lines.rest());
 }
